FfmpegPictureDeinterlace copies each plane to the heap before filtering whenever the destination plane starts where the source plane does, so deinterlacing a frame in place pays for a second copy of the picture on every call. Yet when the two pictures share memory at different offsets, nothing is copied and the filter reads lines it has already overwritten. Ordinary in-place filtering should need no copy of the picture, and pictures that partly overlap should give the same pixels as separate ones. Results for separate and in-place pictures, accepted formats and the -1 refusals must stay the same.

FfmpegPictureDeinterlace fills the avpicture_deinterlace slot of FfmpegLibrary, and its header promises in-place filtering when destination equals source. The present loop decides this per plane with one test: does destination->data[plane] equal source->data[plane]? If so, it resizes a vector to width times height, copies the plane into it and filters from there. If not, it filters straight from the source. Both halves of that decision are weaker than they should be.

The in-place half costs more than it needs to. For a 1920x1080 YUV420P frame, the luma copy is 2,073,600 bytes and each chroma copy is 960x540, or 518,400 bytes. That makes 3,110,400 bytes copied per frame, on top of an allocation and a zero-fill, because the vector is local to the call. The comment justifies this by saying that each output line reads lines after it. That is true, but reading later lines is harmless as long as they have not been written yet.

So the real question is which lines DeinterlacePlane reads after writing them. Even lines are copied unchanged, which means that in place they already hold their final bytes. An odd line is rebuilt from m2, m1, zero, p1 and p2. When the window moves, m2 takes the old m1, m1 the old p1 and zero the old p2. The first two are even lines, and the old p2 is an odd line that has not been rebuilt yet. The odd line just written was the old zero, and no later window contains it.

The only remaining conflict in place is that the output line is also the middle input line. DeinterlaceLine computes the whole sum for column x before it stores out[x], and no later column looks at column x again. Writing over an input line is therefore safe, even for the last odd line, where zero is passed three times. With equal starts and equal strides the filter can run directly on the plane, and I only have to skip the memcpy of an even line onto itself, because memcpy does not allow overlapping arguments.

This argument depends on m2 being an even line. The window could instead have carried the previous odd line in m2, and then in-place filtering would need that line saved. Whether the outer weight ought to read that line is a separate question about the picture itself. I leave the window as it is, since the output for separate pictures has to stay the same, and I put the reason in-place filtering works in the comment beside the window.

A small column shows that the in-place result holds. Take a GRAY8 plane four lines high with the values 100, 0, 100, 0 in one column. Line 1 becomes (-100 + 400 + 0 + 400 - 0 + 4) >> 3, which is 88. Line 3 becomes (-100 + 400 + 4) >> 3, which is 38. The present code gets 100, 88, 100, 38 by way of the copy. The direct run reads the same inputs in each step and gives the same four values.

The second half of the decision is actually wrong for some inputs. Let the destination start one line below the source, with the same stride, and let a column hold 10, 20, 30, 40. Separate pictures give 10, 19, 30, 39. Today the starts differ, so no copy is made. The first memcpy replaces the 20 with 10 before line 1 is computed, and the column comes out as 10, 16, 16, 17. The call still returns 0, so the caller has no hint that the picture is damaged.

The damage is not limited to a plane meeting its own source. Take an 8x8 YUV420P picture packed into 96 bytes, with the destination starting 8 bytes later. The luma output then covers bytes 8 to 71, while the source's first chroma plane starts at byte 64. Filtering luma destroys the first two chroma lines before the chroma pass reads them. A check that looks at one plane at a time misses this, so the decision has to see the whole picture.

I therefore split the function into three steps. It first describes each plane as a PlanePass with its pointers, strides and size. Then it copies the source planes that would be overwritten too early, and only after that does it filter. A source plane needs a copy when an earlier plane's output meets it, or when its own output meets it with a different start or stride. Output planes that come later do not matter, because the source plane has been read by then. Taking every copy before the first write is essential, since a copy made between passes could already contain filtered bytes.

Equal starts with different strides work today because of the copy, and they must keep working. There the output lines drift away from the source lines and the window argument no longer holds. That case fails the same-start-and-stride test, its address ranges meet, and it still gets a copy. The direct path applies only where I can show that it is safe.

Overlap is judged by address ranges running from the lowest byte of a plane to one past its highest. A negative stride puts the last line below the first, so the range takes the smaller and larger of the two line addresses. I compare them as uintptr_t, because ordering pointers into unrelated buffers is not defined. The range includes the padding between lines, so two chroma planes lying side by side within one stride count as meeting. That costs an unnecessary copy but never a wrong pixel, and I prefer it to an exact line-by-line test.

Describing the planes first also removes an awkward duplication. Today DeinterlaceAccepts lists the seven formats, and its own comment warns that a new format also needs its chroma size handled in the picture function. A table with the plane count and the two chroma shifts keeps those facts together. YUV420P and YUVJ420P shift both dimensions by 1, YUV422P and YUVJ422P only the width, YUV411P shifts the width by 2, YUV444P shifts nothing, and GRAY8 has one plane. The set of formats and the multiple-of-4 checks stay the same.

I considered copying the whole source whenever any two planes meet, which would be simpler. It would bring the cost back for some in-place pictures, though, such as those with side-by-side chroma planes, where luma needs no copy. I also considered filtering bottom-up for some overlaps, but that would add a second traversal to keep correct for a rare case. Copying the affected planes keeps one filter loop for every arrangement.

Tests should filter the same picture into a separate destination and in place, and compare every plane for each accepted format, with padded lines included. They should then repeat the comparison with the destination shifted by one line, shifted by 8 bytes in a packed 4:2:0 buffer, and with equal starts but different strides. The column 10, 20, 30, 40 makes a good fixed case, because it must give 10, 19, 30, 39 when shifted. An unsupported format and a width of 6 should still return -1.

@@ -4,11 +4,14 @@
  * through DecodeOne and the encode functions through EncodeOne, the ones with a byte buffer by way
  * of EncodeIntoBuffer, so "try again" and "end of stream" are handled in those two. Frames and
  * packets needed only inside a call are allocated and freed there; between calls, state stays in
- * the caller's FFmpeg contexts. Deinterlacing runs plane by plane, then line by line.
+ * the caller's FFmpeg contexts. Deinterlacing runs plane by plane, then line by line; a source
+ * plane is copied beforehand only when the output could overwrite it before it is read.
  * FfmpegRareAdapter hands out file-local functions as untyped pointers.
  */
 #include "video/ffmpeg/ffmpeg_adapters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -106,7 +109,9 @@
   return result;
 }
 
-// The 2.x deinterlacing line: -1 4 2 4 -1 over five lines, rounded, clipped to 0..255.
+// The 2.x deinterlacing line: -1 4 2 4 -1 over five lines, rounded, clipped to 0..255. An output
+// byte depends only on its own column, which is read before the byte is written, so `out` may be
+// one of the input lines.
 void DeinterlaceLine(uint8_t* out,
                      const uint8_t* m4,
                      const uint8_t* m3,
@@ -126,7 +131,8 @@
 }
 
 // Keeps the even lines and rebuilds each odd line from its neighbours (the 2.x bottom-field
-// filter). `source` must not overlap `destination`.
+// filter). `source` and `destination` are either the same plane, with the same stride, or do not
+// overlap.
 void DeinterlacePlane(uint8_t* destination,
                       int destinationStride,
                       const uint8_t* source,
@@ -139,11 +145,14 @@
   const uint8_t* p1 = zero + sourceStride;
   const uint8_t* p2 = p1 + sourceStride;
   for (int y = 0; y < height - 2; y += 2) {
-    memcpy(destination, m1, width);
+    // In place, the even line is where it belongs already.
+    if (destination != m1)
+      memcpy(destination, m1, width);
     destination += destinationStride;
     DeinterlaceLine(destination, m2, m1, zero, p1, p2, width);
     // Moves the window down two lines: the old p1 is the next even line to keep, the old p2 the
-    // next odd line to rebuild.
+    // next odd line to rebuild. The odd line just written is in no later window and even lines
+    // keep their bytes, so in place, too, the window holds only unfiltered lines.
     m2 = m1;
     m1 = p1;
     zero = p2;
@@ -151,26 +160,89 @@
     p2 += 2 * sourceStride;
     destination += destinationStride;
   }
-  memcpy(destination, m1, width);
+  if (destination != m1)
+    memcpy(destination, m1, width);
   destination += destinationStride;
   DeinterlaceLine(destination, m2, m1, zero, zero, zero, width);
 }
 
+// The planes of a format the filter accepts. The shifts turn the luma size into the chroma size.
+struct DeinterlaceLayout {
+  AVPixelFormat format;
+  int planes;
+  int chromaWidthShift;
+  int chromaHeightShift;
+};
+
+constexpr int kDeinterlaceMaxPlanes = 3;
+
 // These formats keep one byte per sample in separate planes, which the byte-wise filter relies on.
-// A format added here also needs its chroma size handled in FfmpegPictureDeinterlace.
-bool DeinterlaceAccepts(AVPixelFormat format) {
-  switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_GRAY8:
+constexpr DeinterlaceLayout kDeinterlaceLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 3, 1, 1},
+    {AV_PIX_FMT_YUVJ420P, 3, 1, 1},
+    {AV_PIX_FMT_YUV422P, 3, 1, 0},
+    {AV_PIX_FMT_YUVJ422P, 3, 1, 0},
+    {AV_PIX_FMT_YUV444P, 3, 0, 0},
+    {AV_PIX_FMT_YUV411P, 3, 2, 0},
+    {AV_PIX_FMT_GRAY8, 1, 0, 0},
+};
+
+// Null for a format the filter does not accept.
+const DeinterlaceLayout* FindDeinterlaceLayout(AVPixelFormat format) {
+  for (const DeinterlaceLayout& layout : kDeinterlaceLayouts)
+    if (layout.format == format)
+      return &layout;
+  return nullptr;
+}
+
+// One plane to filter: where its lines are written and read, and its size.
+struct PlanePass {
+  uint8_t* destination;
+  int destinationStride;
+  const uint8_t* source;
+  int sourceStride;
+  int width;
+  int height;
+};
+
+// The addresses from a plane's lowest byte to one past its highest, line padding included.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan SpanOfPlane(const uint8_t* plane, int stride, int width, int height) {
+  const auto first = reinterpret_cast<uintptr_t>(plane);
+  // With a negative stride the sum wraps around, which puts the last line below the first.
+  const uintptr_t last = first + static_cast<uintptr_t>(intptr_t{stride} * (height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(width)};
+}
+
+// True when filtering the passes in order could overwrite the source of passes[index] before it is
+// read: by the output of an earlier pass, or by its own output unless that is the very same plane.
+bool IsOverwrittenEarly(const PlanePass* passes, int index) {
+  const PlanePass& pass = passes[index];
+  const ByteSpan source = SpanOfPlane(pass.source, pass.sourceStride, pass.width, pass.height);
+  const bool samePlane =
+      pass.destination == pass.source && pass.destinationStride == pass.sourceStride;
+  const int writers = samePlane ? index : index + 1;
+  for (int i = 0; i < writers; ++i) {
+    const ByteSpan output = SpanOfPlane(passes[i].destination, passes[i].destinationStride,
+                                        passes[i].width, passes[i].height);
+    if (output.begin < source.end && source.begin < output.end)
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
+}
+
+// Copies the source of `pass` into `copy`, without line padding, and makes the pass read it there.
+void ReadFromCopy(PlanePass* pass, std::vector<uint8_t>* copy) {
+  const size_t width = static_cast<size_t>(pass->width);
+  copy->resize(width * pass->height);
+  for (int y = 0; y < pass->height; ++y)
+    memcpy(copy->data() + y * width, pass->source + intptr_t{y} * pass->sourceStride, width);
+  pass->source = copy->data();
+  pass->sourceStride = pass->width;
 }
 
 int FindStreamInfo(AVFormatContext* context) {
@@ -341,41 +413,30 @@
                              AVPixelFormat format,
                              int width,
                              int height) {
+  const DeinterlaceLayout* layout = FindDeinterlaceLayout(format);
   // A height that is a multiple of 4 stays even when 4:2:0 halves it for chroma, as
   // DeinterlacePlane needs.
-  if (!DeinterlaceAccepts(format) || (width & 3) != 0 || (height & 3) != 0)
+  if (!layout || (width & 3) != 0 || (height & 3) != 0)
     return -1;
-  std::vector<uint8_t> copy;
-  for (int plane = 0; plane < 3; ++plane) {
-    // The size shrinks once, at the first chroma plane, and holds for the second. An 8x8 YUV420P
-    // picture is filtered as 8x8, 4x4 and 4x4; YUV444P keeps its full size.
-    if (plane == 1) {
-      if (format == AV_PIX_FMT_GRAY8)
-        break;
-      if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-        width >>= 1;
-        height >>= 1;
-      } else if (format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P) {
-        width >>= 1;
-      } else if (format == AV_PIX_FMT_YUV411P) {
-        width >>= 2;
-      }
-    }
-    const uint8_t* input = source->data[plane];
-    int inputStride = source->linesize[plane];
-    // Decided per plane by comparing start pointers, so planes that overlap with different starts
-    // are not recognised as in place.
-    if (destination->data[plane] == source->data[plane]) {
-      // In place: filter from a copy of the plane, since each output line reads lines after it.
-      copy.resize(static_cast<size_t>(width) * height);
-      for (int y = 0; y < height; ++y)
-        memcpy(copy.data() + static_cast<size_t>(y) * width, input + y * inputStride, width);
-      input = copy.data();
-      inputStride = width;
-    }
-    DeinterlacePlane(destination->data[plane], destination->linesize[plane], input, inputStride,
-                     width, height);
-  }
+  PlanePass passes[kDeinterlaceMaxPlanes] = {};
+  for (int i = 0; i < layout->planes; ++i) {
+    // An 8x8 YUV420P picture is filtered as 8x8, 4x4 and 4x4; YUV444P keeps its full size.
+    passes[i] = {destination->data[i],
+                 destination->linesize[i],
+                 source->data[i],
+                 source->linesize[i],
+                 i == 0 ? width : width >> layout->chromaWidthShift,
+                 i == 0 ? height : height >> layout->chromaHeightShift};
+  }
+  // Every copy is taken before the first line is written, since the output of one plane may reach
+  // into the source of the next. Separate pictures and plain in-place filtering need none.
+  std::vector<uint8_t> copies[kDeinterlaceMaxPlanes];
+  for (int i = 0; i < layout->planes; ++i)
+    if (IsOverwrittenEarly(passes, i))
+      ReadFromCopy(&passes[i], &copies[i]);
+  for (int i = 0; i < layout->planes; ++i)
+    DeinterlacePlane(passes[i].destination, passes[i].destinationStride, passes[i].source,
+                     passes[i].sourceStride, passes[i].width, passes[i].height);
   return 0;
 }
 
